Several scalar tests pass without exercising what they are meant to pin down. The single-bit check of sc_isnonzero reaches seven of 256 bits, the sc_0 check starts from an indeterminate buffer, and sc_check is barely tried on single-byte differences from l. The big-number comparison never forces b to 2^256 - 1 or takes zero as the minuend, and the aliasing test covers sc_muladd but not sc_mulsub, while its sc_sub case yields zero even from corrupted input. Please make these tests able to fail when the scalar code is wrong, keeping all existing checks.

These tests share one fault: an implementation with a real defect could pass them. The scalar functions are not under suspicion here, and I expect them to pass the stricter checks. What I want is for each check to separate right behaviour from a plausible wrong one, because a test that cannot fail is worse than a missing one: it looks like coverage.

The clearest case is sc_isnonzero. The loop steps by 37 and so visits bits 0, 37, 74, 111, 148, 185 and 222. Those bits fall in bytes 0, 4, 9, 13, 18, 23 and 27, which leaves 25 bytes that never hold the only set bit. A version that ignores bytes 28 to 31 gets through: the l case does not expose it either, since the low bytes of l are non-zero. For bit 255 the present loop asks nothing at all.

There is no reason to sample here. 256 calls on a 32-byte array are trivial, so I visit every bit and the stride disappears. With bit 255 set, byte 31 is 0x80 and the expected answer is 1, so the version that skips the last four bytes now fails at bit 224, the first bit of byte 28. The failure message still prints the bit number, which leads straight to the byte that was missed.

The sc_0 check next to it has a different weakness. z is declared without a value, and the comment says this is deliberate. But an indeterminate buffer may well happen to be zero, and then an sc_0 that writes nothing, or only part of the array, still compares equal. Starting from ones() fixes that: all 32 bytes are 0xff before the call, so any byte that sc_0 leaves alone shows up as ff in the hex text. It also removes the dependence on whatever the stack held before.

For sc_check, the case l + 2^32 is weaker than it looks. It changes byte 4 of l from 0x1a to 0x1b and keeps the rest equal to l. A comparison that skips byte 4 altogether sees exactly l, and l must be refused as well, so it answers -1 and passes. Raising one byte and leaving the others equal therefore proves little about that byte.

The remedy is to make the lower bytes pull the other way. For each index i, I raise byte i by one and set the bytes below it to zero; the value is still above l. For i = 4 the array starts 00 00 00 00 1b, and the expected answer is -1. A comparison that skips byte 4 now finds the low four bytes smaller than those of l and returns 0, which fails. The same construction reaches the long run of zero bytes in the upper half of l.

The mirror image lowers byte i by one and fills the bytes below it with 0xff, which stays below l and must give 0. This half only makes sense where the byte of l is non-zero, since a zero byte would wrap to 0xff and put the value above l, so those indices are skipped. Raising needs no such guard, because no byte of l is 0xff. At i = 0 there are no lower bytes, and the two values are simply l + 1 and l - 1.

In the big-number loop, the upper limit is forced into a when iter is a multiple of 4 and into c when it is a multiple of 7, but b always stays random. So a product of two operands at 2^256 - 1, which is the largest possible one, in practice never occurs, even though the intent is plainly to reach the limit. Any defect in the topmost carry of a product could hide there.

I force b to the limit with period 11. The periods 4, 11 and 7 have no common factor, so all three operands are at 2^256 - 1 in every 308th iteration, starting with iteration 0. There a*b + c is (2^256 - 1)^2 + 2^256 - 1, which is 2^512 - 2^256. A shorter period such as 3 would work as well, but it would replace more of the random values of b. Each operand is still drawn before it is overwritten, so the random sequence itself does not shift.

The opposite end is missing too. The difference c - a*b is lowest for c = 0, yet c is either random or at the maximum. I therefore add two comparisons per iteration with zero as the minuend: 0 - b through sc_sub and 0 - a*b through sc_mulsub. In iteration 0 the exact values are -(2^256 - 1) and -(2^256 - 1)^2. On the big-number side I only set the sign of B and ab with BN_set_negative, and bn_mod_l already has to reduce C minus ab, which can be negative, so it should cope with these as well.

The aliasing test has the most interesting flaw. It calls sc_sub with the output and both operands in one buffer and expects zero. Suppose an implementation writes a result byte before it has read all the input. Both operands are the same memory, so if they are read at the same stage they are corrupted in the same way, and their difference still cancels to zero. The check is right as arithmetic but says next to nothing about aliasing.

What does detect such a mistake is an output that shares a buffer with just one operand while the other differs. I run sc_add, sc_sub and sc_mul that way, once over a and once over b, and compare each with the result written to a separate buffer. The header promises for scalars that outputs may alias inputs, so this asks for nothing new. The x - x case stays, with a comment on what it does and does not prove, and sc_mul gains a case where all three pointers are one buffer.

The loop over the three alias positions calls only sc_muladd, so sc_mulsub has no aliasing check in it. I could copy the loop, but a small table of name and function pointer keeps one body for both operations. Each entry computes its own expected result first and then tries the output over a, b and c, on fresh copies every time. The message now carries the operation name as well as the alias number, since the number alone would no longer identify the failing call.

I considered comparing the aliased results with big numbers instead of a non-aliased call. That would mix two questions: whether the arithmetic is right and whether overlap is safe. The separate buffer isolates the second one, and the big-number comparison deals with the first. All existing expectations remain, except that the sampled bits become a subset of the full range and the starting content of z changes. Nothing outside the tests needs to change, and the extra work per iteration is a handful of scalar operations.

@@ -81,6 +81,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(sc_check(c.value.data()), c.expected) << c.name;
+
+  // Each byte in turn decides the comparison while all bytes below it pull the other way, so a
+  // check that skips the byte gives the wrong answer. No byte of l is 0xff, so raising never wraps.
+  for (size_t i = 0; i < l_bytes.size(); ++i) {
+    bytes32 above = l_bytes;
+    std::fill(above.begin(), above.begin() + i, (unsigned char)0);
+    ++above[i];
+    EXPECT_EQ(sc_check(above.data()), -1) << "byte " << i << " raised";
+    // A zero byte cannot be lowered.
+    if (l_bytes[i] == 0)
+      continue;
+    bytes32 below = l_bytes;
+    std::fill(below.begin(), below.begin() + i, (unsigned char)0xff);
+    --below[i];
+    EXPECT_EQ(sc_check(below.data()), 0) << "byte " << i << " lowered";
+  }
 }
 
 TEST(crypto_ops_scalar, reduce32_gives_the_canonical_residue)
@@ -142,12 +158,11 @@
 {
   EXPECT_EQ(sc_isnonzero(bytes32{}.data()), 0);
   EXPECT_EQ(sc_isnonzero(l_bytes.data()), 1);
-  // Visits bits 0, 37, 74 and so on up to 222, so the single set bit falls in a different byte and
-  // at a different position each time.
-  for (int bit = 0; bit < 256; bit += 37)
+  // Every bit is the only one set once, so no byte and no position within a byte can be missed.
+  for (int bit = 0; bit < 256; ++bit)
     EXPECT_EQ(sc_isnonzero(power_of_two(bit).data()), 1) << bit;
-  // Left uninitialised on purpose: sc_0 has to write the whole array for the comparison to hold.
-  bytes32 z;
+  // Starts with no zero bit at all: sc_0 has to write the whole array for the comparison to hold.
+  bytes32 z = ones();
   sc_0(z.data());
   EXPECT_EQ(to_hex(z), to_hex(bytes32{}));
 }
@@ -200,10 +215,13 @@
   for (int iter = 0; iter < 2000; ++iter) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter);
     bytes32 a = r.bytes(), b = r.bytes(), c = r.bytes();
-    // Random bytes almost never reach the upper limit, so it is forced in. Every 28th iteration
-    // has both a and c at 2^256 - 1.
+    // Random bytes almost never reach the upper limit, so it is forced in. The periods 4, 11 and 7
+    // share no factor, so every 308th iteration, the first included, has a, b and c all at
+    // 2^256 - 1.
     if (iter % 4 == 0)
       a = ones();
+    if (iter % 11 == 0)
+      b = ones();
     if (iter % 7 == 0)
       c = ones();
     bn_ptr A = bn_le(a.data()), B = bn_le(b.data()), C = bn_le(c.data());
@@ -237,6 +255,15 @@
     BN_sub(u.get(), C.get(), ab.get());
     sc_mulsub(s.data(), a.data(), b.data(), c.data());
     ASSERT_EQ(to_hex(s), to_hex(bn_mod_l(u.get())));
+
+    // Zero as the minuend gives the lowest difference for these operands. With a and b both at
+    // 2^256 - 1 the exact values are -(2^256 - 1) and -(2^256 - 1)^2.
+    BN_set_negative(B.get(), 1);
+    sc_sub(s.data(), bytes32{}.data(), b.data());
+    ASSERT_EQ(to_hex(s), to_hex(bn_mod_l(B.get())));
+    BN_set_negative(ab.get(), 1);
+    sc_mulsub(s.data(), a.data(), b.data(), bytes32{}.data());
+    ASSERT_EQ(to_hex(s), to_hex(bn_mod_l(ab.get())));
 
     unsigned char wide[64];
     r.fill(wide, 64);
@@ -263,18 +290,39 @@
     sc_muladd(s.data(), a.data(), b.data(), bytes32{}.data());
     ASSERT_EQ(to_hex(s), to_hex(ab));
 
-    bytes32 want;
-    sc_muladd(want.data(), a.data(), b.data(), c.data());
-    struct case_t {
-      int alias;  // 0: a, 1: b, 2: c
-    } cases[] = {{0}, {1}, {2}};
-    for (const auto &k : cases) {
-      // Fresh copies for each round, because the call overwrites whichever input the output
-      // aliases.
-      bytes32 x = a, y = b, z = c;
-      unsigned char *out = k.alias == 0 ? x.data() : k.alias == 1 ? y.data() : z.data();
-      sc_muladd(out, x.data(), y.data(), z.data());
-      ASSERT_EQ(to_hex(out), to_hex(want)) << k.alias;
+    struct fused_t {
+      const char *name;
+      void (*op)(unsigned char *, const unsigned char *, const unsigned char *,
+                 const unsigned char *);
+    } fused[] = {{"sc_muladd", sc_muladd}, {"sc_mulsub", sc_mulsub}};
+    for (const auto &f : fused) {
+      bytes32 want;
+      f.op(want.data(), a.data(), b.data(), c.data());
+      // The output shares its buffer with 0: a, 1: b, 2: c.
+      for (int alias = 0; alias < 3; ++alias) {
+        // Fresh copies for each round, because the call overwrites whichever input the output
+        // aliases.
+        bytes32 x = a, y = b, z = c;
+        unsigned char *out = alias == 0 ? x.data() : alias == 1 ? y.data() : z.data();
+        f.op(out, x.data(), y.data(), z.data());
+        ASSERT_EQ(to_hex(out), to_hex(want)) << f.name << " alias " << alias;
+      }
+    }
+
+    // The output overwrites one operand while the other is a different value, so an operand read
+    // after it was partly overwritten changes the result.
+    struct pair_t {
+      const char *name;
+      void (*op)(unsigned char *, const unsigned char *, const unsigned char *);
+    } pairs[] = {{"sc_add", sc_add}, {"sc_sub", sc_sub}, {"sc_mul", sc_mul}};
+    for (const auto &p : pairs) {
+      bytes32 want;
+      p.op(want.data(), a.data(), b.data());
+      bytes32 x = a, y = b;
+      p.op(x.data(), x.data(), b.data());
+      ASSERT_EQ(to_hex(x), to_hex(want)) << p.name << " over a";
+      p.op(y.data(), a.data(), y.data());
+      ASSERT_EQ(to_hex(y), to_hex(want)) << p.name << " over b";
     }
     bytes32 x = a, sum;
     sc_add(sum.data(), a.data(), a.data());
@@ -283,8 +331,15 @@
     sc_add(x.data(), x.data(), x.data());
     ASSERT_EQ(to_hex(x), to_hex(sum));
     x = a;
+    // Equal operands cancel even when both are read partly overwritten, so this pins only the
+    // zero; the loop over pairs covers the aliasing of sc_sub.
     sc_sub(x.data(), x.data(), x.data());
     ASSERT_EQ(to_hex(x), to_hex(bytes32{}));
+    bytes32 square;
+    sc_mul(square.data(), a.data(), a.data());
+    x = a;
+    sc_mul(x.data(), x.data(), x.data());
+    ASSERT_EQ(to_hex(x), to_hex(square));
   }
 }
 }  // namespace crypto_ops_scalar_test
